The faults supervisor-hang, drop-stores, tdi-fail, tdi-busy and no-stop take one physical tile per entry, so covering a block of tiles means a long list. Let their value also be an inclusive ascending range such as 0-3, as KEZ_SIM_TRACE_TILES already allows. Help and error wording stays.

`tile_into` builds the apply function for faults that collect tiles in a set of `Faults`. It requires exactly one argument, turns it into a single number with `tile_number`, and inserts that number. Someone who wants four neighbouring tiles to fail must therefore write four entries. KEZ_SIM_TRACE_TILES already takes values like `0-3,17,1400-1471`, so the same notation is the natural one here.

I want the range reading in a small helper next to `tile_number`, which `tile_into` then calls. Teaching `tile_number` itself about ranges would not work, because it returns one `int`, and other fault kinds probably rely on it for exactly one tile. The helper splits at the first dash and hands both ends to `tile_number`, so the `kTileCount` bound applies to each end without being repeated. A value without a dash uses the same tile as first and last, which keeps today's meaning.

Take `0-3`. Today `tile_number` should give -1 for it, since the text is not a plain number, and the entry is refused. With the range it inserts tiles 0, 1, 2 and 3. The value `17` inserts just 17 before and after. `-1` is still refused, because the text before its dash is empty, and `7-3` is refused because it descends. `1470-1472` fails as well: its last end is outside the card, so `tile_number` returns -1, which is below the first end. The whole range is checked before the first insertion, so a refused entry leaves the set untouched, and overlapping entries simply collapse in it.

The descriptions and the refusal text keep their wording. The README follows those descriptions, so mentioning ranges there is better done together with it. A test should pin down `0-3`, a range with equal ends such as `5-5`, two overlapping ranges, and the refusal of `3-`, `7-3`, `0-1-2` and `1470-1472`.

@@ -94,6 +94,18 @@
   return tile && *tile < kTileCount ? static_cast<int>(*tile) : -1;
 }
 
+// The first and last tile of "T" or of an ascending range "A-B", both ends included.
+std::optional<std::pair<int, int>> tile_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const int first = tile_number(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : tile_number(text.substr(dash + 1));
+  // A bad last tile is -1 and so lies below any good first one: "3-" fails just as "7-3" does.
+  if (first < 0 || last < first) {
+    return std::nullopt;
+  }
+  return std::pair{first, last};
+}
+
 std::optional<int> errno_value(std::string_view text) {
   for (const auto& [name, value] : kErrnoNames) {
     if (name == text) {
@@ -123,15 +135,17 @@
   std::function<bool(Faults&, const Arguments&)> apply;
 };
 
-// Applies a fault that takes one physical tile to `set`.
+// Applies a fault that takes one physical tile, or a range of them, to `set`.
 std::function<bool(Faults&, const Arguments&)> tile_into(std::set<std::uint16_t> Faults::*set) {
   // The lambda takes exactly one argument; naming the same tile twice collapses in the set.
   return [set](Faults& faults, const Arguments& args) {
-    const int tile = args.size() == 1 ? tile_number(args[0]) : -1;
-    if (tile < 0) {
+    const auto range = args.size() == 1 ? tile_range(args[0]) : std::nullopt;
+    if (!range) {
       return false;
     }
-    (faults.*set).insert(static_cast<std::uint16_t>(tile));
+    for (int tile = range->first; tile <= range->second; ++tile) {
+      (faults.*set).insert(static_cast<std::uint16_t>(tile));
+    }
     return true;
   };
 }
